The timestamp tests run in UTC, where local time and UTC are the same. A FormatTimestamp that ignored the machine's zone and always printed UTC would therefore pass them, although the function promises local time followed by the zone's offset. Please cover zones east and west of UTC, offsets that are not whole hours, zones where the calendar date differs from the UTC date, and both daylight saving changes. The results must not depend on the zone data installed on the machine, and the caller's own time zone must still be restored after each timestamp test.

FormatTimestamp is documented as writing local time, an optional fraction and then the offset from %z. The fixture's SetUp sets TZ to "UTC" and calls tzset, and the timestamp loop runs under that one setting. That makes the expected text stable, but it also removes the difference between local time and UTC. An implementation that broke the time down with gmtime_r instead of localtime_r would produce the same characters in that loop. The promise most specific to this function is therefore the one the test cannot check.

The case with size 22 shows this well. Under UTC it expects "2024-03-01 10:20:30", which is both the local time and the UTC time of kSample. With the zone set to "IST-5:30", the same instant and the same size must give "2024-03-01 15:50:30". With size 64 the text must be "2024-03-01 15:50:30 +0530". A formatter that stayed in UTC would still print 10:20:30 and would fail both checks.

The fixture already saves the caller's TZ value and whether it was set, so it is the right place for a zone switch. I move the setenv and tzset pair from SetUp into a protected static UseZone, and SetUp calls it with "UTC". A test can then choose another zone in its own body, and TearDown still restores the saved state, because it does not depend on which zone was active last. Keeping the two calls together also means that no test can change TZ through UseZone and forget tzset.

I considered a second fixture per zone, or a parameterized one, but either would repeat the save and restore logic or spread a small table over more machinery. Adding a zone field to TimestampCase is another possibility, but then every UTC row would have to spell out a zone that SetUp already provides. A small ZoneCase that pairs a zone with a TimestampCase leaves the existing rows as they are and reuses their fields.

Both loops need the same three steps: format into a 64-byte buffer, compare the text, and compare the returned count with the length of the text. I put those steps into ExpectTimestamp, so that the zone cases are held to the same checks as the UTC cases. The failure message keeps the time and the size. That message does not contain the zone, so the new loop adds it with SCOPED_TRACE; otherwise a failure among several zones would be hard to place. The null buffer check stays in the UTC test.

For the zone strings I use POSIX rules and not names from the zone database. A minimal container may have no zone files, and the C library may then fall back to UTC, which would make the test depend on the machine. A rule such as "NST3:30" carries its whole definition. Its sign is easy to misread, because the number is what must be added to local time to reach UTC. "IST-5:30" is therefore east of UTC and prints as +0530, while "NST3:30" is west and prints as -0330. That deserves a comment beside the table.

The half-hour zones check that the minutes of the offset reach both the clock time and the printed offset. Two further zones move the date. In "LINT-14", kSample falls on 2024-03-02 at 00:20:30 with +1400. In "SST11" it falls on 2024-02-29 at 23:20:30 with -1100, so the date goes back over a month boundary onto a leap day. I give that last case a quarter-second fraction as well, so one row has the fraction and a nonzero offset together and pins their order: "2024-02-29 23:20:30.250000 -1100".

Daylight saving needs a zone whose offset depends on the instant, and "EST5EDT,M3.2.0,M11.1.0" describes one. In 2024 the spring change comes at 07:00:00 UTC on 10 March, which is Unix time 1710054000. One second earlier the text must be "2024-03-10 01:59:59 -0500", and at the change it must be "2024-03-10 03:00:00 -0400". An offset taken once from the standard zone would get the second row wrong.

The autumn change is at 06:00:00 UTC on 3 November, Unix time 1730613600. Half an hour before it and half an hour after it, local clocks both show 01:30:00. Only the offset separates the two instants, first -0400 and then -0500. This is the clearest reason for the offset to be in the text at all, so I include both rows.

I leave out a fraction that rounds up exactly at a daylight saving change. The header does not say whether the carry happens before the zone is applied, so a check there would rest on a guess about the implementation. The opening comment says that the fixture fixes the zone to UTC, which will no longer be the whole story. It has to say that the tests start in UTC and that one of them moves to other zones.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers that turn times and report types into text and answer whether a pid or a
- * path exists. The timestamp cases run under a fixture that fixes the time zone to UTC, since the
- * expected text includes the offset. The other tests need no shared state.
+ * path exists. The timestamp cases run under a fixture that controls the time zone, since the
+ * expected text is local time with its offset. Each starts in UTC, and one goes on to other zones.
+ * The other tests need no shared state.
  */
 #include "core/RuntimeHelpers.h"
 
@@ -26,8 +27,7 @@
     const char* tz = std::getenv("TZ");
     saved_ = tz != nullptr ? tz : "";
     hadZone_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (hadZone_) {
@@ -35,6 +35,12 @@
     } else {
       ::unsetenv("TZ");
     }
+    ::tzset();
+  }
+
+  // Holds until the next call or the end of the test, when TearDown puts the caller's zone back.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -53,6 +59,14 @@
   const char* text;
 };
 
+// Formats under the zone in force and checks both the text and the returned count.
+void ExpectTimestamp(const TimestampCase& c) {
+  char buffer[64];
+  int n = FormatTimestamp(buffer, c.size, c.fraction, c.time);
+  EXPECT_STREQ(buffer, c.text) << c.time << " size " << c.size;
+  EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+}
+
 using FormatTimestampTest = UtcZone;
 
 // A buffer that is too small loses whole parts from the end. Size 24 leaves 23 characters, enough
@@ -69,12 +83,41 @@
       {kSample, false, 10, ""},
   };
   for (const TimestampCase& c : cases) {
-    char buffer[64];
-    int n = FormatTimestamp(buffer, c.size, c.fraction, c.time);
-    EXPECT_STREQ(buffer, c.text) << c.time << " size " << c.size;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+    ExpectTimestamp(c);
   }
   EXPECT_EQ(FormatTimestamp(nullptr, 10, false, kSample), 0);
+}
+
+struct ZoneCase {
+  const char* zone;
+  TimestampCase stamp;
+};
+
+// The zones are POSIX rules, so the machine needs no zone database. A rule counts its offset
+// westward: "IST-5:30" lies east of UTC and prints as +0530.
+TEST_F(FormatTimestampTest, FollowsTheLocalZone) {
+  const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  // 2024-03-10 07:00:00 UTC, when clocks go from 02:00 to 03:00.
+  constexpr double kSpring = 1710054000.0 - kUnixToAbsoluteOffset;
+  // 2024-11-03 06:00:00 UTC, when clocks go from 02:00 back to 01:00.
+  constexpr double kAutumn = 1730613600.0 - kUnixToAbsoluteOffset;
+  const ZoneCase cases[] = {
+      {"IST-5:30", {kSample, false, 64, "2024-03-01 15:50:30 +0530"}},
+      {"IST-5:30", {kSample, false, 22, "2024-03-01 15:50:30"}},
+      {"NST3:30", {kSample, false, 64, "2024-03-01 06:50:30 -0330"}},
+      {"LINT-14", {kSample, false, 64, "2024-03-02 00:20:30 +1400"}},
+      {"SST11", {kSample + 0.25, true, 64, "2024-02-29 23:20:30.250000 -1100"}},
+      {kEastern, {kSpring - 1, false, 64, "2024-03-10 01:59:59 -0500"}},
+      {kEastern, {kSpring, false, 64, "2024-03-10 03:00:00 -0400"}},
+      // The repeated hour: only the offset tells the two apart.
+      {kEastern, {kAutumn - 1800, false, 64, "2024-11-03 01:30:00 -0400"}},
+      {kEastern, {kAutumn + 1800, false, 64, "2024-11-03 01:30:00 -0500"}},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectTimestamp(c.stamp);
+  }
 }
 
 TEST(ReportTypeName, NamesEveryKind) {
